The tests of the UTF-8 that wide text is compared in try each encoded length only with characters from the middle of its range, and try just one unpaired surrogate, a high one at the start. A conversion that is off by one at a length limit, or that mishandles a stray low surrogate, would still pass. Please cover the limits between the lengths and the other ways a surrogate can lack its partner. A failing case should be identifiable without relying on the conversion under test. The quoted form used in failure messages needs its own check too.

The table in the Utf8 test has six cases: an empty text, "F5", a word with U+00FC, the tag marks U+2039 and U+203A, the pair for U+1F600, and U+D800 followed by "x". They reach all four encoded lengths, but every non-ASCII character among them lies well inside its range. What usually goes wrong in a hand-written encoder is a comparison at the edge of a range, and no case in the table sits on such an edge.

An example is U+0800, the first character that takes three bytes, whose right encoding is E0 A0 80. If the limit for two bytes were one too high, the encoder would put out E0 80 for it, which is not valid UTF-8. The present table would still pass, because U+00FC is far below that limit and U+2039 far above it. With U+07FF and U+0800 both in the table, a limit that is off by one in either direction fails one of them. U+007F with U+0080, and U+FFFF with U+10000, do the same for the other two limits.

Surrogates have edges of their own. U+D7FF and U+E000 are ordinary characters on either side of the surrogate range, so they must encode as ED 9F BF and EE 80 80 and must not be replaced. The pair D800 DC00 gives U+10000, and DBFF DFFF gives U+10FFFF, so these two pairs use the first and last value of both halves. The present pair for U+1F600 touches none of those four values.

The single unpaired case covers a high surrogate followed by an ordinary character. A high surrogate at the end of the text is a different situation, since there is no next unit to look at. A low surrogate alone, and a pair in the wrong order, are different again. The last one worth having is a high surrogate in front of a complete pair: the first unit should become U+FFFD, and the pair behind it should still encode as F0 9F 98 80. That catches an encoder that skips a unit after a stray surrogate.

The failure message needs attention as well. It is built with Quoted(c.text), and Quoted passes its text through Utf8, so the conversion under test also names the failing case. Even when that conversion is right, the name becomes ambiguous with the new cases: D800 followed by "x" and DC00 followed by "x" both come out as a replacement character and "x" in quotes. A plain description in each table entry, streamed on failure, tells them apart and does not depend on Utf8. The present trailing comments already describe most of the entries, so their wording can move into that field. Printing the code units in hex would also work, but it would need a formatting helper and would say less about why a case is there.

The new texts are best written as lists of code units, because surrogates cannot be spelled with universal character names. std::wstring can be built from a braced list directly, and constants up to 0xFFFF fit the 16-bit wchar_t of Windows without a cast. The present U+D800 entry can take the same form without changing its text or its expected bytes.

Once the message no longer calls Quoted, that function needs a check of its own, and it deserves one because failure messages rely on it to show wide text. It puts double quotes around the UTF-8 of the text and escapes nothing. Three inputs pin that down: F5 gives the same two characters between quotes, the tag marks give their three-byte encodings between quotes, and a text with inner quotes and a backslash keeps them as they are. The last one matters because a test may search a message for an exact title, and escaping would break that search without any hint of the cause.

All six present cases stay with the same inputs and expected bytes, and only the tests change. The expected values follow from the standard's bit layout and agree with the way Utf8 splits a character into bytes, so I expect the new cases to pass as the support code stands. The comment that opens the file lists what these tests guard, so it should mention the quoted form too.

@@ -1,6 +1,6 @@
 // The support code the other tests stand on, where a fault in it would quietly pass them: the way to the
-// front under Windows' foreground lock, the one bounded wait, and the UTF-8 the host shell's output is
-// compared in.
+// front under Windows' foreground lock, the one bounded wait, the UTF-8 the host shell's output is compared
+// in, and the quoted form a failure message shows a wide text in.
 #include "support/call_trace.h"
 #include "support/foreground.h"
 #include "support/foreground_lock.h"
@@ -93,18 +93,42 @@
 
 TEST(Utf8, EncodesEveryCharacterAsTheStandardSays) {
     const struct {
+        const char* what; // names the case in a failure: Quoted would name it by the encoder under test
         std::wstring text;
         std::string bytes;
     } cases[] = {
-        {L"", ""},
-        {L"F5", "F5"},
-        {L"gr\u00FCn", "gr\xC3\xBCn"},                       // two bytes
-        {L"\u2039tag\u203A", "\xE2\x80\xB9tag\xE2\x80\xBA"}, // three bytes: the window search's tag marks
-        {L"\U0001F600", "\xF0\x9F\x98\x80"},                 // a surrogate pair: four bytes
-        {std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x", "\xEF\xBF\xBDx"}, // a lone surrogate
+        {"an empty text", L"", ""},
+        {"ASCII alone", L"F5", "F5"},
+        {"two bytes", L"gr\u00FCn", "gr\xC3\xBCn"},
+        {"three bytes: the window search's tag marks", L"\u2039tag\u203A", "\xE2\x80\xB9tag\xE2\x80\xBA"},
+        {"a surrogate pair: four bytes", L"\U0001F600", "\xF0\x9F\x98\x80"},
+        // The first and the last character of each length, and the neighbours of the surrogates.
+        {"U+007F, the last of one byte", std::wstring{0x7F}, "\x7F"},
+        {"U+0080, the first of two bytes", std::wstring{0x80}, "\xC2\x80"},
+        {"U+07FF, the last of two bytes", std::wstring{0x7FF}, "\xDF\xBF"},
+        {"U+0800, the first of three bytes", std::wstring{0x800}, "\xE0\xA0\x80"},
+        {"U+D7FF, just below the surrogates", std::wstring{0xD7FF}, "\xED\x9F\xBF"},
+        {"U+E000, just above the surrogates", std::wstring{0xE000}, "\xEE\x80\x80"},
+        {"U+FFFF, the last of three bytes", std::wstring{0xFFFF}, "\xEF\xBF\xBF"},
+        {"U+10000, the first of four bytes", std::wstring{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last of four bytes", std::wstring{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        // Surrogates without their partner.
+        {"a lone high surrogate before a letter", std::wstring{0xD800, L'x'}, "\xEF\xBF\xBDx"},
+        {"a lone high surrogate at the end", std::wstring{L'x', 0xD800}, "x\xEF\xBF\xBD"},
+        {"a lone low surrogate", std::wstring{0xDC00, L'x'}, "\xEF\xBF\xBDx"},
+        {"a pair in the wrong order", std::wstring{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a lone high surrogate before a pair", std::wstring{0xD800, 0xD83D, 0xDE00},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.bytes, Utf8(c.text)) << Quoted(c.text);
+        EXPECT_EQ(c.bytes, Utf8(c.text)) << c.what;
+}
+
+TEST(Quoted, PutsTheTextAsUtf8InDoubleQuotesAndEscapesNothing) {
+    EXPECT_EQ("\"F5\"", Quoted(L"F5"));
+    EXPECT_EQ("\"\xE2\x80\xB9tag\xE2\x80\xBA\"", Quoted(L"\u2039tag\u203A"));
+    // Quotes and backslashes of the text's own stay as they are, so that a message can be searched for it.
+    EXPECT_EQ("\"a \"b\" \\c\"", Quoted(L"a \"b\" \\c"));
 }
 
 } // namespace
